An observation's note is damaged when an ordinary word in it contains the letters DESC, CANC or ISS. "DATA DE EMISSAO" is taken for an ECF element, so the note is cut in the middle of a word and digits near it are read as amounts. Such words should stay in the note, which is kept whole within the usual length limit. DESC, CANC and ISS should count only at the start of a word, followed by an equals sign, or by a figure when the abbreviation stands alone. "DESCONTO=5,00" still counts, but "DESCONTO 5,00" becomes note text. Reading of GT= and Z= must not change.

The reader finds its elements by plain substring search. markersOf upper-cases the text and looks for each entry of MarkerText with indexOf, and every hit goes into the list with its position and its kind. Nothing checks what stands before or after the hit. DESC, CANC and ISS are short runs of letters that occur inside common Portuguese words, so EMISSAO, COMISSAO, CANCELADO and DESCRICAO all produce a hit.

The first consequence is on the writing side. elementsStart returns the position of the first hit, and ReplaceEcfElements keeps only observation.left(start) as the note. WithNoteKeepingEcf does the reverse and keeps observation.mid(start) as the printer's elements. A false hit therefore costs the user half of a note in one function, and in the other it carries a fragment of an old note into the new text.

Take the observation "DATA DE EMISSAO 12/05" and new values with discounts of 5,00, a gross grand total of 10.505,00 and Z 124, written in the spaced form. The ISS inside EMISSAO is at position 10, so the kept note is "DATA DE EM" and the result is "DATA DE EM DESC.=5,00,  GT=10.505,00,  Z=124". With the new lines no element is found in the old observation, so the result is "DATA DE EMISSAO 12/05 DESC.=5,00,  GT=10.505,00,  Z=124".

The second consequence is on the reading side. digitsOf takes the first hit of a kind and collects the digits up to the next hit. If that last text is read today, the ISS hit in EMISSAO collects 1205 before it reaches DESC, which is 12,05 because amounts carry two decimals. netGrandTotal subtracts discounts, cancellations and ISS, so it gives 10.487,95 instead of 10.500,00. With the new lines ISS is absent and the net figure is 10.500,00. SintegraWriter also goes through ParseEcfText, so a wrong figure probably reaches a declaration as well.

A false hit can also hide a true one. In "EMISSAO ISS=2,00" the first ISS hit is the one in EMISSAO, and its digits end at the second ISS hit, so the service value reads as zero. Once digitsOf skips hits that do not head an element, it reaches the second one and reads 2,00.

What I need is a rule for when the letters head an element. Requiring exactly the spellings that the writer uses would be the strictest choice, but the present search is deliberately loose, and observations can be typed by hand. I prefer a rule that keeps the loose spellings that are clearly meant as values. The letters must start a word. After that word, past dots, blanks and other punctuation, there must be an equals sign, or a digit if the word is exactly the abbreviation.

This keeps "DESC.=5,00", "ISS=2,00", "DESC 5,00" and "DESCONTO=5,00" as elements. It turns "EMISSAO", "CANCELADO 12/05", "SEM ISS" and "DESCRICAO DO ITEM" into note text. One loose spelling does change: "DESCONTO 5,00", a longer word without an equals sign, is no longer an element. I accept that, because its shape is the same as that of "CANCELADO 12/05", and an equals sign is the only thing that tells a value from prose there. An abbreviation followed by another word, such as "DESC R$ 5,00", becomes note text for the same reason.

GT= and Z= already contain their equals sign, so ordinary prose hardly ever produces them. I leave their recognition as it is. Demanding a word start there could reject a hand-typed label that ends in Z=, and a lost reduction counter is worse than a rare false hit.

The tempting simplification is to drop the false hits from the list inside markersOf. That would break digitsOf, because the next entry is what bounds the digits of the one before it. In "Z=124 EMISSAO 05/10" the hit in EMISSAO ends the digits of Z today, and the counter is 124. If that hit disappeared from the list, the digits would run on to 1240510. So I keep every hit as a boundary and store in Found whether it heads an element.

The alternative is to stop collecting at the first letter after a digit. It is cleaner in isolation, but it would change what is read from text that holds no marker letters at all, and the header documents digits up to the next marker. Keeping the boundary as it stands means that the digits of a true element are the same as before, and only the choice of which hit counts is different.

The check runs on the same upper-cased string that is searched, so the positions agree with the hits. Letters are judged with isLetter, which also covers accented ones. A digit or a comma before the abbreviation does not count as part of a word, so the compact form, where CANC follows directly after "5,00,", is still recognised. The digit test is the ASCII test that digitsOf already applies, moved into one small function so that both places agree on what a figure is.

The length limit needs a thought. ReplaceEcfElements passes its result through checkedLength, and a note that is no longer cut is longer. An observation that used to fit only because half of its note was lost can now exceed EcfTextMaxLength and raise EcfTextError. I think that is right, since the header promises a refusal for a text that is too long, and a refusal is better than silently losing words. In WithNoteKeepingEcf the effect goes the other way: the note "SUBST.1,00" written over "DATA DE EMISSAO" gives "SUBST.1,00 ISSAO" today and "SUBST.1,00" afterwards.

One ambiguity stays by choice. A note such as "ISS 5% RETIDO" has the abbreviation alone and a figure right after it, which is exactly the shape of a loosely typed element, so it is still read as one. Nothing in the text itself separates the two, and refusing the shape would lose values that are read today. HasEcfElements presumably rests on elementsStart, so its answer should follow the same rule without further work.

A test should pin both directions. ReplaceEcfElements and WithNoteKeepingEcf should get a note with EMISSAO and one with CANCELADO, and the whole note should be checked. ParseEcfText should read "EMISSAO ISS=2,00" as 2,00, and should read "Z=124 EMISSAO 05/10" as counter 124 with no ISS. The spellings "DESC 5,00" and "DESCONTO=5,00" should still give 5,00, and "DESCONTO 5,00" should give zero. The existing checks on notes such as "DIF.ALIQ.12,00" and "SUBST.1,00 2,00" contain none of the three abbreviations, so this rule does not touch them.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the reduction elements that a fiscal line keeps in its observation. markersOf
- * lists every marker occurrence in the upper-cased text, sorted by position. digitsOf takes the
- * ASCII digits that lie between a marker's first occurrence and the next marker, and amountOf
- * turns those digits into cents. BuildEcfText writes the elements in a fixed order.
- * ReplaceEcfElements and WithNoteKeepingEcf split an observation at its first marker into note and
- * elements, join the two, and refuse a result over EcfTextMaxLength.
+ * lists every marker occurrence in the upper-cased text, sorted by position, and headsElement
+ * tells those that head an element from those that are letters in a word of the note ("EMISSAO",
+ * "CANCELADO"). digitsOf takes the ASCII digits that lie between the first element of a kind and
+ * the next marker occurrence, and amountOf turns those digits into cents. BuildEcfText writes the
+ * elements in a fixed order. ReplaceEcfElements and WithNoteKeepingEcf split an observation at its
+ * first element into note and elements, join the two, and refuse a result over EcfTextMaxLength.
  */
 #include "fiscal/entry/EcfReductionText.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The enum values index MarkerText. DESC and CANC are matched without their dot, so "DESC.=" is
-// found, and the '.', '=' and ',' that follow are dropped later by the digit filter.
+// The enum values index MarkerText. DESC, CANC and ISS are searched without the dot and the '='
+// that may follow, so "DESC.=", "ISS=" and "ISS.=" are all found; headsElement then looks at what
+// stands around the letters. The '.', '=' and ',' are dropped later by the digit filter.
 enum Marker { Desc, Canc, Iss, Gt, Z, MarkerCount };
 
 const char *const MarkerText[MarkerCount] = {"DESC", "CANC", "ISS", "GT=", "Z="};
@@ -24,9 +26,59 @@
 {
     int pos;
     int kind;
+    // False when the letters only belong to a word of the note, such as the ISS of "EMISSAO".
+    bool element;
 };
 
-// Every marker occurrence of the text, in order of position.
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// The position just after a marker's own characters.
+int markerEnd(int pos, int kind)
+{
+    return pos + int(qstrlen(MarkerText[kind]));
+}
+
+// The position after the letters that run on from the given one; the same position when none do.
+int wordEnd(const QString &text, int from)
+{
+    int p = from;
+    while (p < text.size() && text[p].isLetter())
+        ++p;
+    return p;
+}
+
+// The first letter, digit or '=' from a position on, past dots, blanks and other punctuation; a
+// null character when the text ends before one.
+QChar nextSign(const QString &text, int from)
+{
+    for (int p = from; p < text.size(); ++p)
+        if (text[p].isLetterOrNumber() || text[p] == QLatin1Char('='))
+            return text[p];
+    return QChar();
+}
+
+// True when the marker found at a position heads an element. DESC, CANC and ISS must start a word
+// and lead to a value: "DESC.=5,00", "DESC 5,00" and "DESCONTO=5,00" do, while "EMISSAO 12/05",
+// "CANCELADO 12/05" and "SEM ISS" are words of a note.
+bool headsElement(const QString &text, int pos, int kind)
+{
+    // These two carry their '=' in the marker itself.
+    if (kind == Gt || kind == Z)
+        return true;
+    if (pos > 0 && text[pos - 1].isLetter())
+        return false;
+    const int end = wordEnd(text, markerEnd(pos, kind));
+    const QChar next = nextSign(text, end);
+    if (next == QLatin1Char('='))
+        return true;
+    // Without '=' only the bare abbreviation takes a figure; a longer word is prose.
+    return end == markerEnd(pos, kind) && isAsciiDigit(next);
+}
+
+// Every marker occurrence of the text, in order of position, whether it heads an element or not.
 QList<Found> markersOf(const QString &text)
 {
     const QString upper = text.toUpper();
@@ -36,7 +88,7 @@
         // The search goes on past each match, so a marker repeated in the text gives one entry per
         // occurrence.
         for (int p = upper.indexOf(m); p >= 0; p = upper.indexOf(m, p + m.size()))
-            found.append({p, k});
+            found.append({p, k, headsElement(upper, p, k)});
     }
     // Markers of different text cannot start at the same place, so each position is unique. After
     // sorting, the next entry's position bounds the digits of the one before it.
@@ -44,23 +96,25 @@
     return found;
 }
 
-// The digits after the first occurrence of a marker, up to the next marker; null when the
-// marker is absent.
+// The digits of the first element of a kind, up to the next marker occurrence; null when the
+// text has no such element.
 QString digitsOf(const QString &text, const QList<Found> &found, int kind)
 {
     for (int i = 0; i < found.size(); ++i) {
-        if (found[i].kind != kind)
+        if (found[i].kind != kind || !found[i].element)
             continue;
-        // Only the first occurrence of a kind counts. For example, in "DESC.=5,00,CANC.=1,00" DESC
+        // Only the first element of a kind counts. For example, in "DESC.=5,00,CANC.=1,00" DESC
         // is at 0, so from is 4 and to is 11 (CANC), which gives the digits "500".
-        const int from = found[i].pos + int(qstrlen(MarkerText[kind]));
+        const int from = markerEnd(found[i].pos, kind);
+        // Any occurrence ends the digits, even one inside a word: in "Z=124 EMISSAO 05/10" the
+        // ISS keeps the date out of the counter.
         const int to = i + 1 < found.size() ? found[i + 1].pos : int(text.size());
         // A present marker gives a non-null string even with no digits, unlike the null that is
         // returned when the marker is absent. ParseEcfText relies on this to tell "GT=" from no
         // GT.
         QString digits(QLatin1String(""));
         for (int p = from; p < to; ++p)
-            if (text[p].isDigit() && text[p].unicode() < 128)
+            if (isAsciiDigit(text[p]))
                 digits.append(text[p]);
         return digits;
     }
@@ -96,11 +150,15 @@
     return m.toBrString(2, true);
 }
 
-// Gives the position of the earliest marker of any kind, or -1 when the text has none.
+// Gives the position of the earliest element of any kind, or -1 when the text has none. Marker
+// letters inside a word of the note are passed over, so the note is never cut at them.
 int elementsStart(const QString &text)
 {
     const QList<Found> found = markersOf(text);
-    return found.isEmpty() ? -1 : found.first().pos;
+    for (const Found &f : found)
+        if (f.element)
+            return f.pos;
+    return -1;
 }
 
 QString checkedLength(const QString &text)
@@ -183,7 +241,7 @@
 QString ReplaceEcfElements(const QString &observation, const EcfReduction &values, EcfTextForm form)
 {
     const int start = elementsStart(observation);
-    // With no marker, the whole observation is the note, and the new elements are appended to it.
+    // With no element, the whole observation is the note, and the new elements are appended to it.
     const QString note = start < 0 ? observation : observation.left(start);
     return checkedLength(join(note, BuildEcfText(values, form)));
 }
@@ -192,7 +250,7 @@
 {
     const int start = elementsStart(observation);
     // With no elements in the observation, the result is just the note. Otherwise it is the note
-    // followed by everything from the first marker on.
+    // followed by everything from the first element on.
     if (start < 0)
         return checkedLength(note);
     return checkedLength(join(note, observation.mid(start)));
